One bad sample in the send can ruin the shared room for good. A NaN or an infinity goes straight into the reverb, which feeds on its own output, so the wet signal can stay broken long after the voice that caused it has ended. The end-of-tail check does not notice a NaN in the output either.

A non-finite send sample should count as silence and leave the running tail alone. If the reverb itself still puts out non-finite values, those samples should be muted and the room should recover by itself, at a point that does not depend on the host's block size.

The room adds the wet signal of a mono send to the output, and it passes that send on unchecked. In `addWet` the samples are copied as they are into `wetLeft` and `wetRight`, and `process` runs the reverb over both. A reverb is a feedback structure, so a NaN written into a delay line comes back and is written again. The voices' own sum carries a bad value for one sample, whereas the room can repeat it for as long as it runs.

The tail logic does not help, because its peak measurement drops NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `peakSinceLook` is 0.02 and the output pair is NaN and 0.01, the inner `std::max` gives NaN and the outer one gives 0.02 again. The peak therefore looks healthy while the output is broken.

An infinity fails differently. It does reach `peakSinceLook`, but then the test `peakSinceLook < kLowOutput` is false, so the room is kept. Even for NaN, the room is emptied only when `fedSinceLook` is false, which means that a pattern with regular strikes may never give it the chance. Nothing in the condition treats a broken room as a reason to empty it.

The first half of the fix belongs where the send is copied. `copyFinite` writes zero for every sample that fails `std::isfinite` and copies all others unchanged. For a send of 0.5, NaN, 0.25, the reverb receives 0.5, NaN, 0.25 today and will receive 0.5, 0, 0.25. The tail that is already ringing is untouched, which is better than emptying the room for a fault that came from outside. Because the feed test compares `chunkLeft[i]` with zero after this copy, a NaN no longer counts as sound going in either.

Cleaning the input is not quite enough, because finite samples can still overflow inside the reverb. A send sample of 3e38 is finite and goes to both inputs. If the reverb sums them, which it probably does, the result exceeds the float maximum of about 3.4e38 and becomes infinity. I could clamp the send to some range, but any limit would be arbitrary and would change the result for finite input. I prefer to accept every finite value and recover from the rare overflow.

For that recovery, `mutedPeak` replaces the two-channel peak loop. It measures one channel, sets non-finite samples to zero, and returns `kOverflowed`, which is infinity, if it had to mute any. No finite sample reaches that value, and neither `std::max` nor the loop in `mutedPeak` can lower it again. `peakSinceLook` can thus carry the mark from one call to the next until the room is looked at, and the class needs no further member. For finite output the peak is the same as before, since it is still the largest magnitude over both sides.

Emptying the reverb as soon as the bad value appears would be simpler, but a chunk ends wherever the host's block ends, so the moment would depend on the block size. The existing grid of `kLookEvery` samples solves this already. If an infinity comes out when `clock` is at 1500, the samples that are not finite are muted one by one, and the room is emptied when `clock` reaches 2048. Today the same infinity is added to the output, and the look at 2048 leaves the room as it is.

At the look, the condition becomes two named cases. `faded` is the present test with its operands in the same order, so `largestHeld()` is still called only for a quiet room that has not been fed. `overflowed` ignores `fedSinceLook` on purpose, because otherwise continuous playing would block the recovery. The price is that sound fed since the overflow is lost with the rest of the room, which is acceptable when its delay lines are no longer usable. Finite samples that come out between the overflow and the look still pass.

A test should feed a strike with a NaN in the middle and expect exactly the output of the same strike with a zero there. Another should send a NaN alone into a freshly prepared room and expect `isSilent()` to stay true. A third should drive the room with values near the float maximum, keep feeding it normal strikes, and check that it recovers with the same output for different block sizes. The existing tail tests should pass unchanged, as finite signals take the same path with the same values.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drum
 {
+namespace
+{
+// The peak since the last look once the reverb has put out a NaN or an infinity. No finite sample
+// reaches it and no later one lowers it, so the next look is sure to see it.
+constexpr float kOverflowed = std::numeric_limits<float>::infinity();
+
+// Copies samples, with silence in place of each one that is not finite.
+void copyFinite(const float* from, float* to, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// Mutes each sample that is not finite. Returns the largest magnitude, or kOverflowed if any
+// sample had to be muted.
+float mutedPeak(float* samples, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite(samples[i]))
+        {
+            peak = std::max(peak, std::fabs(samples[i]));
+            continue;
+        }
+        samples[i] = 0.0f;
+        peak = kOverflowed;
+    }
+    return peak;
+}
+} // namespace
+
 void Room::prepare(double sampleRate, float roomSize)
 {
     // The settings go first: setting the rate ends every glide at them, so the run starts with the
@@ -29,8 +62,9 @@
     for (int done = 0; done < n; done += kChunk)
     {
         const int chunk = std::min(kChunk, n - done);
-        std::copy_n(send + done, chunk, wetLeft);
-        std::copy_n(send + done, chunk, wetRight);
+        // A NaN or an infinity must not get in: the feedback would keep it circulating.
+        copyFinite(send + done, wetLeft, chunk);
+        std::copy_n(wetLeft, chunk, wetRight);
         process(wetLeft, wetRight, chunk);
         float* l = left + done;
         if (right == nullptr)
@@ -51,7 +85,7 @@
 void Room::process(float* left, float* right, int n) noexcept
 {
     // The room is looked at on a fixed grid of samples counted from preparation, so where a tail
-    // ends does not depend on the host's block size.
+    // ends, or an overflowed room is emptied, does not depend on the host's block size.
     constexpr int kLookEvery = 1024;
     constexpr float kLowOutput = 1.0e-5f; // looking through its memory is only worth it when this quiet
     for (int done = 0; done < n;)
@@ -62,15 +96,19 @@
         for (int i = 0; i < chunk && !fedSinceLook; ++i)
             fedSinceLook = chunkLeft[i] != 0.0f;
         reverb.processStereo(chunkLeft, chunkRight, chunk);
-        for (int i = 0; i < chunk; ++i)
-            peakSinceLook = std::max(peakSinceLook, std::max(std::fabs(chunkLeft[i]), std::fabs(chunkRight[i])));
+        peakSinceLook = std::max(peakSinceLook, mutedPeak(chunkLeft, chunk));
+        peakSinceLook = std::max(peakSinceLook, mutedPeak(chunkRight, chunk));
         ringing = ringing || fedSinceLook;
         clock += chunk;
         done += chunk;
 
         if (clock % kLookEvery != 0)
             continue;
-        if (ringing && !fedSinceLook && peakSinceLook < kLowOutput && reverb.largestHeld() < outputstage::kRoomFloor)
+        // An overflowed room never recovers by decaying, so it is emptied even while sound goes in.
+        const bool overflowed = peakSinceLook == kOverflowed;
+        const bool faded = ringing && !fedSinceLook && peakSinceLook < kLowOutput &&
+                           reverb.largestHeld() < outputstage::kRoomFloor;
+        if (overflowed || faded)
         {
             reverb.reset();
             ringing = false;
